The matching benchmark judges the GPU and CPU reconstructions only by how many images and points their largest models hold. Two models can have the same counts and still place the cameras differently, so a matcher that bends the reconstruction goes unnoticed. After both mapper runs, the benchmark should also report how well the two largest models agree on the camera poses they share: typical rotation and direction differences, and the share of camera pairs within a limit set by `--max-angle` (degrees, default 5). The result must not depend on either model's own scale, position or orientation. Existing output lines stay as they are.

At the moment `largestModel` loads every model in a mapper output folder and keeps two numbers from the best one: `model.images.size()` and `model.points.size()`. The poses are read by `loadModel` and then dropped at the end of each loop iteration. The program therefore prints `gpu_registered_images`, `gpu_points` and the two CPU counterparts near the end, and those four counts are all it says about the result of the two reconstructions.

Counts are a weak measure for a matcher comparison. Wrong matches that survive verification do not have to lower the number of registered images; they can just as well pull a camera to the wrong place. The CPU run already gives a natural reference for the GPU run, because both start from the same features. What is missing is a comparison of the poses themselves.

The obstacle is that two independent reconstructions do not share a coordinate system. Each mapper run is free to choose its own origin, orientation and scale, so comparing `qvec` and `tvec` of the same image directly would report large differences for two perfectly equivalent models. Any useful comparison has to be independent of that choice.

One way is to estimate a similarity transform that aligns one model with the other and then measure the distances between camera centres. I decide against it here. It needs a least-squares solver that this program does not have, a few bad cameras would disturb the alignment unless it is made robust, and the remaining distances would be in arbitrary model units that mean little on a printed line.

The other way is to compare relative poses. For two images i and j, the rotation from camera i to camera j is R_j times the transpose of R_i, and the translation is t_j minus that rotation applied to t_i. Changing the world's origin or orientation cancels out of both, and changing its scale only lengthens or shortens the translation. If I compare the rotation and the direction of the translation, everything left is an angle in degrees. `relativePose` computes this from the world-to-camera values that `gs::colmap::Image` documents.

To get at the poses, `largestModel` has to return the whole `gs::colmap::Model` instead of filling two counters. The selection rule stays as it is: a strict comparison of registered images, so a tie still keeps the folder that comes first. A missing folder, or one without a loadable model, gives an empty model, whose image and point counts are both 0. The four existing lines therefore print what they print today.

Images are matched between the models by name. The identifiers would probably agree as well, since the CPU database starts as a copy of the GPU one, but the name is what ties a pose to a photo regardless of how the databases come about. Images registered in only one of the models are left out of the angles. `common_registered_images` shows how many remain, so a small overlap cannot pass for good agreement.

For the angles I use `atan2` rather than `acos`. Two good reconstructions should differ by small angles, which is exactly where `acos` loses digits, and rounding can even push its argument above 1. In `rotationAngle` the absolute value of the scalar part matters, because a quaternion and its negative describe the same rotation. Without it, two identical rotations with opposite signs would come out as 360 degrees.

Take two images registered in both models, all with the identity rotation and the first camera at translation (0, 0, 0). Suppose the GPU model gives the second image the translation (1, 0, 0) and the CPU model gives it (2, 2, 0). Today the program prints 2 registered images for each side and nothing that sets them apart. With the comparison it prints 2 common images, 1 compared pair, a median rotation difference of 0.000, a median direction difference of 45.000 and 0.0 % of pairs within the default limit. Had the CPU value been (2, 0, 0), only the scale would differ, and the result would be 0.000 for both medians and 100.0 %.

I report medians because one badly placed camera takes part in many pairs and would dominate a mean. A median alone can hide such a camera, though, so I add the share of pairs whose rotation and direction differences are both within the limit. With three pairs whose direction differences are 1, 2 and 60 degrees and whose rotations agree, the median is 2 and the share is 66.7 %, which shows that something is off.

The limit becomes an option, `--max-angle`, because a sensible value depends on the image size and feature count, which can already be chosen. It follows the existing name-value parsing and defaults to 5 degrees. It is read with `atof` so that fractions such as 0.5 work, and non-numeric text becomes 0 just as it does for the integer options. The limit itself is printed beside the share, so a saved output can be read without the command line.

Some inputs leave nothing to compare. When fewer than two images are common, or when one side has no model at all, there are no pairs. Printing 0.000 for the medians would then read as perfect agreement, so the program prints the common image count and a pair count of 0, and leaves the angle lines out. Two cameras at exactly the same position in one model have no direction between them, so that pair is skipped and does not enter the pair count either.

The cost is small. The comparison looks at every pair of common images, which is quadratic, but each pair takes only a few quaternion products. It also runs after the last mapper timing has been taken, so none of the reported seconds change. Holding two loaded models until the end of the `try` block uses a little more memory than two counters, which is harmless in a benchmark.

The helpers are local to this program, so a test would have to observe its output. It should pin down that comparing a model with itself, or with a rotated, shifted and rescaled copy, gives differences of 0.000 and a share of 100.0 %, and that flipping the sign of one quaternion changes nothing. It should also check that disjoint image names produce a pair count of 0 with no angle lines after it. The absolute angles on real photos depend on the mapper, so I would not fix them to exact values.

@@ -1,15 +1,21 @@
 // Feature matching on the monstree photos: the Vulkan SIFT matcher (plus COLMAP's verification of its
 // matches) against COLMAP's own CPU exhaustive_matcher on a copy of the same database, each followed by the
-// mapper. Prints "name: value unit" lines. Options: --size <longest edge, default 1024>, --features <default
-// 4096>.
+// mapper. The camera poses of the two reconstructions are then compared with each other. Prints
+// "name: value unit" lines. Options: --size <longest edge, default 1024>, --features <default 4096>,
+// --max-angle <degrees up to which a camera pair counts as agreeing, default 5>.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/ColmapDatabase.h"
@@ -25,6 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Vec3 = std::array<double, 3>;
+using Quat = std::array<double, 4>;  // w, x, y, z; unit length, as COLMAP writes them
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // Seconds elapsed since `start`, read on the steady clock so that changes to the wall clock do not
 // skew the timings.
@@ -32,12 +42,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The largest model among the mapper's output folders: registered images and points.
-void largestModel(const std::string& sparse, size_t& images, size_t& points) {
-    // Both counts stay zero when the folder is missing or holds no loadable model. The error_code
+// The largest model among the mapper's output folders, with its points.
+gs::colmap::Model largestModel(const std::string& sparse) {
+    // The result stays empty when the folder is missing or holds no loadable model. The error_code
     // form of directory_iterator turns a missing folder into an empty loop instead of an
     // exception.
-    images = points = 0;
+    gs::colmap::Model largest;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sparse, ec)) {
         // Plain files, and folders without a model, are skipped.
@@ -45,17 +55,114 @@
         // A model that fails to load is ignored, so one bad output folder still lets the others be
         // counted.
         try {
-            const gs::colmap::Model model = gs::colmap::loadModel(entry.path().string(), true);
-            // The largest model is chosen by registered images alone, and the points come from
-            // that same model. A model with fewer images but more points loses, and a tie keeps
-            // whichever folder came first in directory order.
-            if (model.images.size() > images) {
-                images = model.images.size();
-                points = model.points.size();
-            }
+            gs::colmap::Model model = gs::colmap::loadModel(entry.path().string(), true);
+            // The largest model is chosen by registered images alone. A model with fewer images
+            // but more points loses, and a tie keeps whichever folder came first in directory
+            // order.
+            if (model.images.size() > largest.images.size()) largest = std::move(model);
         } catch (const std::exception&) {
         }
     }
+    return largest;
+}
+
+Quat multiply(const Quat& a, const Quat& b) {
+    return {a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3],
+            a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2],
+            a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1],
+            a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
+}
+
+// The inverse rotation of a unit quaternion.
+Quat conjugate(const Quat& q) {
+    return {q[0], -q[1], -q[2], -q[3]};
+}
+
+Vec3 rotateBy(const Quat& q, const Vec3& v) {
+    const Quat r = multiply(multiply(q, Quat{0.0, v[0], v[1], v[2]}), conjugate(q));
+    return {r[1], r[2], r[3]};
+}
+
+double length(const Vec3& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// Angle between two directions, degrees. atan2 keeps its precision for small angles; acos does not.
+double directionAngle(const Vec3& a, const Vec3& b) {
+    const Vec3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return std::atan2(length(cross), dot) * kDegreesPerRadian;
+}
+
+// Angle of the rotation that leads from one orientation to the other, degrees. The absolute value is
+// needed because q and -q are the same rotation.
+double rotationAngle(const Quat& a, const Quat& b) {
+    const Quat d = multiply(a, conjugate(b));
+    return 2.0 * std::atan2(length(Vec3{d[1], d[2], d[3]}), std::abs(d[0])) * kDegreesPerRadian;
+}
+
+// The pose of one camera as seen from another camera of the same model. The origin and orientation of
+// the model's world cancel out, and its scale only changes the length of the translation.
+struct RelativePose {
+    Quat rotation;
+    Vec3 translation;
+};
+
+RelativePose relativePose(const gs::colmap::Image& from, const gs::colmap::Image& to) {
+    const Quat fromRotation = {from.qvec[0], from.qvec[1], from.qvec[2], from.qvec[3]};
+    const Quat toRotation = {to.qvec[0], to.qvec[1], to.qvec[2], to.qvec[3]};
+    const Quat rotation = multiply(toRotation, conjugate(fromRotation));
+    const Vec3 moved = rotateBy(rotation, Vec3{from.tvec[0], from.tvec[1], from.tvec[2]});
+    return {rotation, Vec3{to.tvec[0] - moved[0], to.tvec[1] - moved[1], to.tvec[2] - moved[2]}};
+}
+
+// The median; 0 for an empty list.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// How well two models of the same photos agree. The angles mean nothing when comparedPairs is 0.
+struct PoseAgreement {
+    size_t commonImages = 0;       // images registered in both models
+    size_t comparedPairs = 0;      // pairs of common images with a direction in both models
+    double medianRotation = 0.0;   // difference of the relative rotations, degrees
+    double medianDirection = 0.0;  // difference of the relative translation directions, degrees
+    double withinPercent = 0.0;    // compared pairs with both differences at most the limit
+};
+
+PoseAgreement comparePoses(const gs::colmap::Model& a, const gs::colmap::Model& b, double maxAngle) {
+    std::map<std::string, const gs::colmap::Image*> byName;
+    for (const gs::colmap::Image& image : b.images) byName[image.name] = &image;
+    std::vector<std::pair<const gs::colmap::Image*, const gs::colmap::Image*>> common;
+    for (const gs::colmap::Image& image : a.images) {
+        const auto found = byName.find(image.name);
+        if (found != byName.end()) common.emplace_back(&image, found->second);
+    }
+
+    std::vector<double> rotations, directions;
+    size_t within = 0;
+    for (size_t i = 0; i < common.size(); ++i) {
+        for (size_t j = i + 1; j < common.size(); ++j) {
+            const RelativePose inA = relativePose(*common[i].first, *common[j].first);
+            const RelativePose inB = relativePose(*common[i].second, *common[j].second);
+            // Two cameras in the same place have no direction between them.
+            if (length(inA.translation) == 0.0 || length(inB.translation) == 0.0) continue;
+            rotations.push_back(rotationAngle(inA.rotation, inB.rotation));
+            directions.push_back(directionAngle(inA.translation, inB.translation));
+            if (std::max(rotations.back(), directions.back()) <= maxAngle) ++within;
+        }
+    }
+
+    PoseAgreement result;
+    result.commonImages = common.size();
+    result.comparedPairs = rotations.size();
+    result.medianRotation = median(rotations);
+    result.medianDirection = median(directions);
+    if (!rotations.empty()) result.withinPercent = 100.0 * within / rotations.size();
+    return result;
 }
 
 }  // namespace
@@ -63,12 +170,15 @@
 int main(int argc, char** argv) {
     int size = 1024;
     int features = 4096;
+    double maxAngle = 5.0;
     // Arguments are read as name-value pairs. An unknown name swallows the word after it, and a
     // name left without a value is ignored. For example, "--size 512 --features 2048" gives size
     // 512 and features 2048; atoi turns non-numeric text into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--features")) features = std::atoi(argv[i + 1]);
+        // Fractions of a degree are allowed; like atoi, atof turns non-numeric text into 0.
+        if (!std::strcmp(argv[i], "--max-angle")) maxAngle = std::atof(argv[i + 1]);
     }
     const fs::path photos = fs::path(TESK_SHARED_DATA) / "monstree";
     // An empty exe path means no COLMAP was found, and the check below stops the run.
@@ -182,9 +292,9 @@
         const double cpuMapper = since(start);
 
         // Each run is judged by the largest model in its own output folder.
-        size_t gpuImages = 0, gpuPoints = 0, cpuImages = 0, cpuPoints = 0;
-        largestModel(gpuSparse, gpuImages, gpuPoints);
-        largestModel(cpuSparse, cpuImages, cpuPoints);
+        const gs::colmap::Model gpuModel = largestModel(gpuSparse);
+        const gs::colmap::Model cpuModel = largestModel(cpuSparse);
+        const PoseAgreement poses = comparePoses(gpuModel, cpuModel, maxAngle);
         std::printf("pairs: %zu pairs\n", pairs.size());
         std::printf("gpu_match: %.2f s\n", gpuMatch);
         std::printf("gpu_pairs_verified: %zu pairs\n", matched.goodPairs.size());
@@ -194,10 +304,19 @@
         std::printf("colmap_cpu_exhaustive_matcher: %.2f s\n", cpuMatch);
         std::printf("gpu_mapper: %.2f s\n", gpuMapper);
         std::printf("cpu_mapper: %.2f s\n", cpuMapper);
-        std::printf("gpu_registered_images: %zu images\n", gpuImages);
-        std::printf("gpu_points: %zu points\n", gpuPoints);
-        std::printf("cpu_registered_images: %zu images\n", cpuImages);
-        std::printf("cpu_points: %zu points\n", cpuPoints);
+        std::printf("gpu_registered_images: %zu images\n", gpuModel.images.size());
+        std::printf("gpu_points: %zu points\n", gpuModel.points.size());
+        std::printf("cpu_registered_images: %zu images\n", cpuModel.images.size());
+        std::printf("cpu_points: %zu points\n", cpuModel.points.size());
+        std::printf("common_registered_images: %zu images\n", poses.commonImages);
+        std::printf("compared_camera_pairs: %zu pairs\n", poses.comparedPairs);
+        // Without a compared pair, zero angles would look like perfect agreement, so none are printed.
+        if (poses.comparedPairs > 0) {
+            std::printf("median_rotation_difference: %.3f deg\n", poses.medianRotation);
+            std::printf("median_direction_difference: %.3f deg\n", poses.medianDirection);
+            std::printf("pose_angle_limit: %.3f deg\n", maxAngle);
+            std::printf("camera_pairs_within_limit: %.1f %%\n", poses.withinPercent);
+        }
         std::printf("frames: %zu frames\n", frames.frames.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
